The routing panel tests can read back the channel each row shows, but not its mute and solo buttons as a whole. They check the routing data and, here and there, a single button. A button left lit or dark while the routing says otherwise can therefore go unnoticed, and the user would see a false state. The tests should compare everything the rows show with the expected routing after solo clicks, mute clicks, the presets, a channel pick and a refresh. They should also cover a refresh that switches lit buttons off again.

The panel has two sides that must agree: the `routing` member it edits and the controls that show it. The tests have `shownChannels` for the combos, which returns all four channels in one value. There is no counterpart for the mute and solo buttons, so any check of those has to name one button at a time, as the `getToggleState` check on `rows[arp].solo` does. Buttons that nobody names go unchecked.

The presets test shows the gap most clearly. It writes mute `{true, false, false, true}` and solo `{false, true, false, false}`, calls `refresh`, clicks both presets, and then examines only the reported `RoutingState` values. Suppose a preset click darkened all the buttons but kept the flags in `routing`. Both reports would still carry the right flags, so the present checks would pass while the user saw no layer muted. Once the test also reads the buttons, the shown mute would be four times false against `{true, false, false, true}`, and the comparison would fail right after the first preset.

I want a helper that returns a complete `RoutingState` built from the controls. It takes its channels from `shownChannels` and fills `mute` and `solo` from each button's toggle state. `RoutingState` already has a defaulted `operator==`, so one `EXPECT_EQ` covers twelve values, and the expected side can be `p.panel.routing`, a literal or a default `RoutingState{}`. I call it `shownRouting` to match its neighbour.

The alternative is to write more single `getToggleState` checks. That costs up to eight lines per state, and it invites the same omission again, because the button that goes wrong is likely to be one the author did not think of. I also leave `shownChannels` as it is instead of changing what it returns, since some checks are about channels alone and read better when they compare a `LayerChannels` value. The existing single-button checks stay too, because they say directly which button a step is about.

The comparison has one limit: the rows do not always show exactly what `routing` holds. `RoutingRow::show` is documented to clamp the channel to 1..16. In the out-of-range test, after the Bass takes channel 2, `routing.channel` is `{2, 20, 1, 4}`. The combos should then read `{2, 16, 1, 4}`, since the raw 20 of the Chords is displayed as 16. Comparing with `p.panel.routing` would be wrong there, so I write the expected state out. It includes the Melody's mute, which the test sets before its `refresh`, and no solo. I also expect exactly one report, because the pick is a single accepted change.

In the solo test I compare at four points. After the Arp's solo has replaced the other one, the rows must match `routing`. After the Arp is clicked off again, nothing is soloed, and no channel or mute has been touched, so the rows must equal `RoutingState{}`. The third point follows the Ctrl click, where two solos are on together. The fourth comes after the Chords' solo is switched off, where only the Arp's button may remain lit. The mute and solo exclusion test gets one comparison at its end: its last click unmutes the Bass, whose solo is already cleared, so the default state is expected there as well.

A refresh deserves a test of its own, because it is the path by which the owner's routing reaches the controls. I give the four layers the four possible pairs of flags: both for the Bass, solo only for the Chords, mute only for the Arp and none for the Melody. With `{4, 3, 2, 1}` as channels, every combo differs from or equals its default in a known way. If `show` mixed up mute and solo, the Chords and the Arp would reveal it.

The Bass having both flags is deliberate. Clicks cannot produce that pair, since muting clears the solo and soloing clears the mute, but `routing` is public and an owner may write it. The header says that `show` displays the channel, mute and solo without notifications, so `refresh` should display both flags and leave `routing` unchanged. I check both of those.

The second half of that test writes `RoutingState{}` and refreshes again. This covers the off direction: code that only ever switched buttons on would pass the first half and fail here, with the mutes of the Bass and the Arp still lit. Neither refresh may call `onChange`, so `reports` must still be empty at the end.

The rest is small. The comment at the top of the test describes `shownChannels` as the way to read the rows back, so it has to mention the buttons too. The comment on `refresh` in the presets test should say that the buttons are included. The panel itself needs no change, as every expectation follows from the rules its header states.

@@ -3,9 +3,9 @@
  * it builds, how picks, presets, mute and solo change its routing and what onChange reports, its
  * layout at full and small sizes, and what it paints. ReportingPanel stores every onChange state
  * in a vector, so a test can count reports and compare the last one with the panel's routing.
- * shownChannels reads the combos back, to check what refresh shows against what routing holds. The
- * paint tests take snapshots and compare single pixels, or the brightest pixel of an area, with
- * palette colours.
+ * shownChannels reads the combos back, and shownRouting the mute and solo buttons as well, to check
+ * what the rows show against what routing holds. The paint tests take snapshots and compare single
+ * pixels, or the brightest pixel of an area, with palette colours.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/layer_panels/RoutingPanel.h"
@@ -59,6 +59,19 @@
     LayerChannels shown{};
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = panel.rows[i].channel.getSelectedId();
+    return shown;
+}
+
+// Reads back everything the rows show: the channels and whether each mute and solo button is lit.
+// It equals the panel's routing while the channels there are within 1..16.
+RoutingState shownRouting(const RoutingPanel& panel)
+{
+    RoutingState shown;
+    shown.channel = shownChannels(panel);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        shown.mute[i] = panel.rows[i].mute.getToggleState();
+        shown.solo[i] = panel.rows[i].solo.getToggleState();
+    }
     return shown;
 }
 
@@ -200,8 +213,10 @@
     EXPECT_EQ(p.panel.routing.solo, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_FALSE(rows[chords].solo.getToggleState());
     EXPECT_TRUE(rows[arp].solo.getToggleState());
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
 
     click(rows[arp].solo); // off again: nothing else changes
+    EXPECT_EQ(shownRouting(p.panel), RoutingState{});
     click(rows[chords].solo);
     {
         // The block limits the held ctrl to the one click inside it.
@@ -214,10 +229,12 @@
     // reports once.
     ASSERT_EQ(p.reports.size(), 5u);
     EXPECT_EQ(p.reports.back(), p.panel.routing);
-
-    // Switching one of two solos off keeps the other.
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
+
+    // Switching one of two solos off keeps the other, and its button stays lit.
     click(rows[chords].solo);
     EXPECT_EQ(p.panel.routing.solo, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
 }
 
 TEST_F(RoutingPanelTest, MuteAndSoloOfOneLayerExcludeEachOther)
@@ -236,6 +253,7 @@
     EXPECT_FALSE(rows[bass].solo.getToggleState());
     click(rows[bass].mute);
     EXPECT_FALSE(p.panel.routing.mute[bass]);
+    EXPECT_EQ(shownRouting(p.panel), RoutingState{});
     // Each of the four clicks changes the routing, so each one reports.
     EXPECT_EQ(p.reports.size(), 4u);
 }
@@ -245,11 +263,16 @@
     ReportingPanel p;
     p.panel.routing.mute = {true, false, false, true};
     p.panel.routing.solo = {false, true, false, false};
-    // refresh only shows the routing that was set directly; it never calls onChange.
+    // refresh only shows the routing that was set directly, buttons included; it never calls
+    // onChange.
     p.panel.refresh();
     EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
+    // The presets change the combos and leave the mute and solo buttons as they were.
     click(p.panel.allOnOneButton);
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
     click(p.panel.separateButton);
+    EXPECT_EQ(shownRouting(p.panel), p.panel.routing);
     ASSERT_EQ(p.reports.size(), 2u);
     EXPECT_EQ(p.reports[0].channel, (LayerChannels{1, 1, 1, 1}));
     for (const RoutingState& r : p.reports) {
@@ -277,6 +300,29 @@
     // The Bass gets 2 and the Arp gets the Bass's old channel clamped, 1. The Chords keep their
     // raw 20 because they were not picked.
     EXPECT_EQ(p.panel.routing.channel, (LayerChannels{2, 20, 1, 4}));
+    // The rows follow the swap. The Chords still show 16 for their raw 20, and the Melody stays
+    // muted.
+    EXPECT_EQ(shownRouting(p.panel), (RoutingState{{2, 16, 1, 4}, {false, false, false, true}, {}}));
+    EXPECT_EQ(p.reports.size(), 1u);
+}
+
+TEST_F(RoutingPanelTest, RefreshShowsMuteAndSoloOfEveryLayerOnAndOffAgain)
+{
+    ReportingPanel p;
+    // The layers cover the four pairs of flags: the Bass has both, the Chords only solo, the Arp
+    // only mute and the Melody none. Clicks cannot set both flags of a layer, but an owner can
+    // write them, and refresh must show them as they are.
+    const RoutingState written{{4, 3, 2, 1}, {true, false, true, false}, {true, true, false, false}};
+    p.panel.routing = written;
+    p.panel.refresh();
+    EXPECT_EQ(p.panel.routing, written);
+    EXPECT_EQ(shownRouting(p.panel), written);
+
+    // Lit buttons go dark again once the routing clears their flags.
+    p.panel.routing = RoutingState{};
+    p.panel.refresh();
+    EXPECT_EQ(shownRouting(p.panel), RoutingState{});
+    EXPECT_TRUE(p.reports.empty());
 }
 
 TEST_F(RoutingPanelTest, LaysOutAtFullSize)
